The add dialog's screenshot test sets the theme only before a dialog is opened. Nothing in it shows that an open dialog takes on the other theme's colours when the theme changes under it, which can happen when the program follows the system. Please cover that switch, starting from light and from dark and going there and back, for the empty form and for a list of links with its ticked box. The English texts and the light theme should also come back when a screenshot test stops early, so that one failure does not disturb later tests.

The present test loops over "light" and "dark", calls AppTheme::Apply at the top of each theme round, and opens its dialogs afterwards. A comment inside the loop says so outright: theme and language are set before the dialog is made, so that it is built with them from the start. Every colour probe therefore looks at a dialog that has known only one theme.

That leaves a gap. Suppose the dialog's action bar read its background colour once, at construction, and kept it. Each round would still pass, because the colour read at construction is always the one the round expects. The only way to see such a fault is to change the theme while the dialog is open and probe it again.

The situation is a real one. AppTheme::Apply follows the system for any value other than "light" and "dark", and the theme class has an entry point for the moment when the system's choice changes. A user can have the add dialog open at that moment. The theme's own description promises that widgets bound to palette keys, and everything painted from the current palette, re-colour in place. The new test holds the add dialog to that promise.

There is a second weakness at the end of the same test. L::SetVietnamese(false) and AppTheme::Apply with "light" are its last statements, but the body contains several ASSERT_TRUE checks that wait for Closed. A failed ASSERT_TRUE returns from the body at once, so the two restoring calls are skipped. If that happens in the dark Vietnamese round, the next test in the process starts with Vietnamese texts and dark colours, and it may fail for a reason that has nothing to do with it. A second test that changes the theme and also contains an ASSERT_TRUE would double that exposure.

I put the restoration in the destructor of the AddDialogScreenshots fixture. It runs after every test of the fixture, whether the body reached its end or not. A TearDown override would also work, but the base fixture AddDialogTest already cleans up in its destructor, so a destructor matches the existing pattern. It runs before the base destructor, so after an early return a dialog may still be open while the theme goes back to light. That is acceptable, since re-colouring an open dialog is what the program is supposed to handle anyway.

The colour probes now live in the lambda called check, which captures dark and tag from the loops. A second test cannot reach it, and copying it would give two sets of the constants "#0E1116", "#EFF1F5", "#171B23" and "#FFFFFF" to keep in step. I move the probes into a fixture method, ShootIn, which takes the picture through Shoot and then compares the same two points with the same four values. The caller passes the expected theme explicitly. I do not ask AppTheme::IsDark for it, because the expectation should come from the test and not from the class whose effect is being tested.

This also removes a small awkwardness. Each call to check passes the state twice, once in the picture's name and once as a label, and the label is joined to the tag without a separator, so a failure on the file state in the first round would print "filelight-en". With ShootIn the message is the picture's name, "light-en-file", which leads straight to the image to look at. The names of the existing pictures do not change.

The accent probe on the first row's check box needs the same treatment. Its steps are to find the row's rectangle, map a point in the viewport to the dialog, and compare that pixel with AppTheme::Accent. They go into CheckFirstTick together with the check that SideColumn is not hidden. This probe matters for the switch because the box is painted by the list itself and not filled in as a widget background, so it probably reaches the screen by a different route than the action bar does.

The new test, OpenDialogFollowsThemeSwitch, opens a dialog in one theme and takes three pictures: in the opening theme, in the other theme, and in the opening theme again. The third step is worth having, because a dialog that reacts only to the first change would pass a test that stops after the second picture. Both starting themes are covered, since a colour taken from the wrong palette could match by luck in one direction only.

Take a dialog opened in light with an empty link box. At step 0 the corner pixel must be "#EFF1F5" and the form's surface "#FFFFFF". At step 1 the same two points must read "#0E1116" and "#171B23", and at step 2 the light values must be back. A dialog that kept its first colours would still show "#EFF1F5" in the corner at step 1 and fail there, under the name "switch-light-empty-1". The present test never puts a dialog in that position, so it accepts such a dialog.

The expected theme of a step is (step == 1) != dark. For a dialog opened in dark, step 0 gives false != true, which is dark; step 1 gives true != true, which is light; step 2 is dark again. For one opened in light, the results are light, dark and light. The first Apply inside the steps repeats the theme that is already set, so it should have no effect and keeps the loop uniform.

I use two forms of the dialog, the empty one and a batch. The batch enters the range 001 to 040, which is long enough to fill a list without the 500 links that the existing test needs for its picture. I leave the torrent and playlist states out of the switch: their shots in both themes remain, the two fixed points lie on the same form and action bar, and repeating every state three times would lengthen the test for little gain. The language stays English here, since the colours do not depend on it.

The pictures of the switch get their own names, which begin with "switch" and end in the step number. Without the step, the third picture would overwrite the first, and someone looking into a failure on the way back would lose the one to compare with. There are 12 of them: two starting themes, two forms and three steps.

The existing test keeps each of its checks. Its loop now runs over dark as a bool, and a small ThemeName function gives the text for Apply and for the picture names, so the comparison of theme with "dark" is no longer needed. Between opening and closing, the order is the same as before: enter the links, take the picture, probe it, reject the dialog, and wait for Closed before the next one opens. One point still has to be confirmed by running the new test: that the repaint after Apply is complete by the time Shoot takes its picture. Shoot first waits for the dialog's size to settle, so this probably holds already.

@@ -1,5 +1,6 @@
-// The add dialog's looks in both themes and languages, kept under
-// build/screenshots; the theme's fixed colours are probed pixel by pixel.
+// The add dialog's looks in both themes and languages, and after a switch of
+// theme while it is open, kept under build/screenshots; the theme's fixed
+// colours are probed pixel by pixel.
 
 #include "AddDialogKit.h"
 
@@ -12,6 +13,13 @@
 
 class AddDialogScreenshots : public AddDialogTest {
 protected:
+    // Language and theme outlive the dialog, and later tests expect English texts. Restored here,
+    // since a failed ASSERT leaves the test's body early.
+    ~AddDialogScreenshots() override
+    {
+        L::SetVietnamese(false);
+        AppTheme::Apply(QStringLiteral("light"));
+    }
     // Waits for the dialog's size to settle, checks the hints, saves the picture as add-<name>.png
     // and returns it for the colour probes. The failed checks carry the name, since one test takes
     // many shots.
@@ -41,6 +49,29 @@
     // QColor::name() gives lower-case "#rrggbb"; upper case matches the constants below. x and y
     // are image pixels, so widget coordinates fit as long as the grab is not scaled.
     static QString At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).name().toUpper(); }
+    static QString ThemeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // Shoots, then probes two fixed points: 4 pixels in from the bottom left corner, and 4 pixels in
+    // at height 70. A layout change that puts another widget there breaks the check although the
+    // colours are right.
+    QImage ShootIn(AddDownloadDialog& d, bool dark, const QString& name)
+    {
+        const QImage img = Shoot(d, name);
+        // The action bar, and the form's surface beside the links label.
+        EXPECT_EQ(At(img, 4, img.height() - 4), dark ? "#0E1116" : "#EFF1F5") << name.toStdString();
+        EXPECT_EQ(At(img, 4, 70), dark ? "#171B23" : "#FFFFFF") << name.toStdString();
+        return img;
+    }
+    // The first row's painted check box is ticked in the accent colour.
+    static void CheckFirstTick(AddDownloadDialog& d, const QImage& img, const QString& name)
+    {
+        EXPECT_FALSE(d.SideColumn->isHidden()) << name.toStdString();
+        QListView* view = d.Links_->View();
+        const QRect row = view->visualRect(view->model()->index(0, 0));
+        // The row is in viewport coordinates while the picture is of the whole dialog, hence mapTo.
+        // The point lies 12 pixels into the row, halfway down, inside the check box.
+        const QPoint box = view->viewport()->mapTo(&d, QPoint(row.left() + 10 + 2, row.center().y()));
+        EXPECT_EQ(At(img, box.x(), box.y()), AppTheme::Accent.name().toUpper()) << name.toStdString();
+    }
 };
 
 // Four rounds, two themes by two languages, each with three dialogs: one link in several states, a
@@ -56,34 +87,25 @@
                                              {QStringLiteral("Tài liệu/ảnh/bìa.jpg"), 300'000},
                                              {QStringLiteral("Tài liệu/readme.txt"), 1'200}});
     Server.Route("/docs.torrent", [&](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, torrent, {}); });
-    for (const char* theme : {"light", "dark"}) {
-        AppTheme::Apply(QString::fromLatin1(theme));
-        const bool dark = QByteArray(theme) == "dark";
+    for (bool dark : {false, true}) {
+        AppTheme::Apply(ThemeName(dark));
         for (bool vi : {false, true}) {
             // Theme and language are set before the dialog is made, so that it is built with them
             // from the start.
             L::SetVietnamese(vi);
-            const QString tag = QStringLiteral("%1-%2").arg(QString::fromLatin1(theme), vi ? "vi" : "en");
-            // Probes two fixed points: 4 pixels in from the bottom left corner, and 4 pixels in at
-            // height 70. A layout change that puts another widget there breaks the check although
-            // the colours are right.
-            auto check = [&](const QImage& img, const char* state) {
-                // The action bar, and the form's surface beside the links label.
-                EXPECT_EQ(At(img, 4, img.height() - 4), dark ? "#0E1116" : "#EFF1F5") << state << tag.toStdString();
-                EXPECT_EQ(At(img, 4, 70), dark ? "#171B23" : "#FFFFFF") << state << tag.toStdString();
-            };
+            const QString tag = QStringLiteral("%1-%2").arg(ThemeName(dark), vi ? "vi" : "en");
             {
                 auto& d = Show();
                 Enter(d, QString());
-                check(Shoot(d, tag + QStringLiteral("-empty")), "empty");
+                ShootIn(d, dark, tag + QStringLiteral("-empty"));
                 Enter(d, Server.Url(QStringLiteral("/ubuntu-24.04-desktop-amd64.iso")));
-                check(Shoot(d, tag + QStringLiteral("-file")), "file");
+                ShootIn(d, dark, tag + QStringLiteral("-file"));
                 Enter(d, Server.Url(QStringLiteral("/docs.torrent")));
-                check(Shoot(d, tag + QStringLiteral("-torrent")), "torrent");
+                ShootIn(d, dark, tag + QStringLiteral("-torrent"));
                 // The range runs downwards, 5 to 1, so the dialog shows its pattern error; no
                 // route is needed.
                 Enter(d, Server.Url(QStringLiteral("/f[5-1].bin")));
-                check(Shoot(d, tag + QStringLiteral("-bad-pattern")), "bad pattern");
+                ShootIn(d, dark, tag + QStringLiteral("-bad-pattern"));
                 d.reject();
                 // Closed belongs to the fixture and Show() clears it, so the old dialog must have
                 // ended before the next one opens, or its late result would land in the new run.
@@ -94,17 +116,8 @@
                 // The range gives 500 links and the second line one more. That line's escapes are
                 // UTF-8 and decode to an accented name with a space.
                 Enter(d, Server.Url(QStringLiteral("/part[001-500].zip")) + QStringLiteral("\nhttps://h/B%C3%A1o%20c%C3%A1o.pdf"));
-                const QImage img = Shoot(d, tag + QStringLiteral("-500-links"));
-                check(img, "links");
-                // The first row's painted check box is ticked in the accent colour.
-                EXPECT_FALSE(d.SideColumn->isHidden());
-                QListView* view = d.Links_->View();
-                const QRect row = view->visualRect(view->model()->index(0, 0));
-                // The row is in viewport coordinates while the picture is of the whole dialog,
-                // hence mapTo. The point lies 12 pixels into the row, halfway down, inside the
-                // check box.
-                const QPoint box = view->viewport()->mapTo(&d, QPoint(row.left() + 10 + 2, row.center().y()));
-                EXPECT_EQ(At(img, box.x(), box.y()), AppTheme::Accent.name().toUpper()) << tag.toStdString();
+                const QString name = tag + QStringLiteral("-500-links");
+                CheckFirstTick(d, ShootIn(d, dark, name), name);
                 d.reject();
                 ASSERT_TRUE(WaitUntil([&] { return Closed; }));
             }
@@ -127,16 +140,36 @@
                 // lookup; both calls carry the same link.
                 d.AddPlaylistBatch(link, QStringLiteral("Distributed systems"), entries);
                 d.FinishPlaylist(link, PlaylistInfo{QStringLiteral("Distributed systems"), {}, entries, false});
-                check(Shoot(d, tag + QStringLiteral("-playlist")), "playlist");
+                ShootIn(d, dark, tag + QStringLiteral("-playlist"));
                 d.reject();
                 ASSERT_TRUE(WaitUntil([&] { return Closed; }));
             }
         }
     }
-    // The last round leaves Vietnamese and the dark theme on; both outlive the dialog, and later
-    // tests expect English texts.
-    L::SetVietnamese(false);
-    AppTheme::Apply(QStringLiteral("light"));
+}
+
+// While the program follows the system, the theme can change under an open dialog. The dialog then
+// takes on the other theme's colours in place, and its first ones again after the way back.
+TEST_F(AddDialogScreenshots, OpenDialogFollowsThemeSwitch)
+{
+    for (bool dark : {false, true}) {
+        for (bool batch : {false, true}) {
+            AppTheme::Apply(ThemeName(dark));
+            auto& d = Show({}, batch);
+            Enter(d, batch ? Server.Url(QStringLiteral("/part[001-040].zip")) : QString());
+            const QString tag = QStringLiteral("switch-%1-%2").arg(ThemeName(dark), batch ? "links" : "empty");
+            // Step 1 is the other theme; steps 0 and 2 are the one the dialog was opened in.
+            for (int step = 0; step < 3; ++step) {
+                const bool now = (step == 1) != dark;
+                AppTheme::Apply(ThemeName(now));
+                const QString name = tag + QStringLiteral("-%1").arg(step);
+                const QImage img = ShootIn(d, now, name);
+                if (batch) CheckFirstTick(d, img, name);
+            }
+            d.reject();
+            ASSERT_TRUE(WaitUntil([&] { return Closed; }));
+        }
+    }
 }
 
 } // namespace
